An answer that the engine gives without having kept room for it should go out as an ordinary hand-over. That fails while earlier answers are still waiting for room in rbToGui: the extra one is treated as promised, and the count of kept rooms ends up wrong. Later answers that were properly promised can then be lost. An unpromised answer must not use up or upset the room kept for others.

answersOwed currently counts answers that are promised and not yet written into the queue, so an answer already parked by waitForRoom still counts as owed until retryHandOversToGuiRT writes it. That total is right for keepRoomForAnswerRT, which compares it with ANSWERS_KEPT, because a parked answer does occupy a slot. It is wrong for answerToGuiRT, which tests answersOwed == 0 to recognise an answer for which no room was kept. While any answer is parked, that test is false even if every promise has already been used, and the extra answer goes down the promised path.

Suppose one room is kept, rbToGui is full, and answerToGuiRT is called twice. The first answer parks and answersOwed stays at 1. The second also finds 1 and parks as an answer. When room returns, retryHandOversToGuiRT decrements once per answer, so answersOwed goes from 1 to 0 to -1. The next keepRoomForAnswerRT raises it to 0 and returns true, yet the answer it promised finds answersOwed at 0 and is passed to handOverToGuiRT, which may lose a record when too many hand-overs wait. With ANSWERS_KEPT answers already parked, an extra one also breaks the claim in the "fits" comment, and probably lands on a slot still in use if the hand-overs have filled their share.

I split the two meanings. answersOwed becomes the promises whose answer has not been given yet, and a new answersWaiting counts the answers parked in the list, next to handOversWaiting. answerToGuiRT takes its promise off answersOwed as soon as it accepts the answer, whether the record is then written or parked. waitForRoom and retryHandOversToGuiRT raise and lower answersWaiting, and keepRoomForAnswerRT compares the sum of both with ANSWERS_KEPT. In the same example the second answer finds answersOwed at 0 and waits as a hand-over. After the retry answersWaiting is 0, and the next kept room brings answersOwed to 1, as it should.

A smaller fix would leave answersOwed alone and compare it in answerToGuiRT with waitingCount minus handOversWaiting. That works, but one counter would still stand for two states, which is how the mistake arose. For a caller that gives exactly one answer per kept room, nothing changes: the sum equals the old answersOwed at each point, so keepRoomForAnswerRT refuses at the same moment, and records still leave in the same order. The visible difference is limited to the caller's fault: an extra answer given while others are parked now follows handOverToGuiRT, including its possible loss when the hand-overs' share is full.

A test should fill rbToGui, keep one room, give two answers, make room, retry, and check that both arrive in order. It should then check that exactly ANSWERS_KEPT rooms can be kept before a refusal; under the present lines one more would be granted. These counters belong to the JACK thread, so the new one needs no atomic.

@@ -143,7 +143,9 @@
 bool waitingIsAnswer[SLOTS];
 int waitingFirst = 0, waitingCount = 0;
 int handOversWaiting = 0; // of waitingCount, those that are not answers
-// Answers promised and not yet written into the queue: kept room for each.
+int answersWaiting = 0;   // of waitingCount, those that are
+// Answers promised and not yet given to answerToGuiRT. Each holds one of the ANSWERS_KEPT
+// slots, and so does each answer that waits: together they are never more than that.
 int answersOwed = 0;
 std::atomic<unsigned> handOversLost{0};
 
@@ -153,7 +155,9 @@
   waitingForGui[slot].take(e);
   waitingIsAnswer[slot] = answer;
   waitingCount++;
-  if (!answer)
+  if (answer)
+    answersWaiting++;
+  else
     handOversWaiting++;
 }
 // Interface side: the interface thread may allocate, and a list that grows while the
@@ -190,7 +194,7 @@
 bool keepRoomForAnswerRT()
 {
   ON_ENGINE_THREAD();
-  if (answersOwed == ANSWERS_KEPT)
+  if (answersOwed + answersWaiting == ANSWERS_KEPT)
     return false;
   answersOwed++;
   return true;
@@ -203,14 +207,15 @@
     return;
   if (answersOwed == 0) {
     // No room was kept for it: a fault of the caller, but the answer still goes out if it can.
+    // It waits among the hand-overs, so that it takes no slot kept for another answer.
     handOverToGuiRT(e);
     return;
   }
-  if (waitingCount == 0 && writeRecord(rbToGui, e)) {
-    answersOwed--;
-    return;
-  }
-  waitForRoom(e, true); // fits: at most answersOwed answers wait beside the hand-overs
+  // The promise is used up here, whether the answer is written now or waits.
+  answersOwed--;
+  if (waitingCount == 0 && writeRecord(rbToGui, e))
+    return;
+  waitForRoom(e, true); // fits: it takes the slot that its promise held until now
 }
 
 void retryHandOversToGuiRT()
@@ -218,7 +223,7 @@
   ON_ENGINE_THREAD();
   while (waitingCount > 0 && writeRecord(rbToGui, waitingForGui[waitingFirst].record())) {
     if (waitingIsAnswer[waitingFirst])
-      answersOwed--;
+      answersWaiting--;
     else
       handOversWaiting--;
     waitingFirst = (waitingFirst + 1) % SLOTS;
